Unpacking an update package loses the modification times recorded in the archive. Files, folders and symbolic links all end up dated at the moment of the update, so an installed launcher says nothing about when its parts were built, and tools that compare file dates are misled.

Unpacked entries inside the staging folder should carry the time the archive records for them, including the sub-second part when a pax record supplies it. A folder's time must survive the unpacking of its contents. An entry with no usable time, or with time zero, keeps the time of unpacking. Failing to set a time must not fail the update.

The unpacker takes a name, a link target, a type, a size and a mode from each entry, and nothing in the path from `take` to the created entry deals with a date. The switch hands the target to `write_file`, `make_directory` or `make_link` and returns their result directly. Whatever the system stamps on a new file is therefore what stays, which is the moment of the update.

The archive has the information in two places. The ustar header holds whole seconds in an octal field of twelve bytes at offset 136. A pax extended header can add an `mtime` record with decimal seconds and a fraction. Today `read_pax` recognises `path` and `linkpath` and passes over other keys, so the finer value is read into memory and then dropped.

Take a file whose header field holds `14524770400`, which is 1700000000 in decimal, a moment in November 2023. Under the present lines the file is dated at the time of unpacking. Under the new lines `header_time` returns 1700000000 seconds and the file gets exactly that. If an `x` record before it carries `23 mtime=1700000000.25`, the file gets 1700000000 seconds and 250000000 nanoseconds instead.

The pax time has the same life as a long name: it arrives in one record, waits, and must serve exactly one entry. The present code keeps two separate optionals for this and empties each with its own `exchange`. A third optional would mean a third reference parameter for `read_pax` and a third exchange to remember. I prefer to gather the three into one `Overrides` struct, which `take` empties with a single `exchange`. Names and links behave as before, because an unset member still leaves the header's field in force.

Folders are the part that is easy to get wrong. Creating a file inside a folder updates the folder's own modification time, so a time set right after `make_directory` is overwritten by the next entry placed in it. Archives normally list a folder before its contents, so this is the ordinary case. The times of folders therefore go into `folder_times_` and are applied when the end-of-archive block is reached, after the last entry has been created. The order within that list does not matter between different folders, since changing one folder's times does not alter its parent's modification time.

If the same folder has two entries, both may be recorded. The list is applied front to back, so the later recorded time wins, which matches how a repeated pax key replaces the earlier one. A folder that exists only because a file inside it needed it has no entry, hence no recorded time, and keeps the time of unpacking.

Files and links can get their times at once, because nothing is written to them afterwards. I considered calling `futimens` on the descriptor inside `write_file`, but links have no such descriptor, and the time would have to be passed into several functions. One call to `utimensat` after the switch serves both kinds. It uses `AT_SYMLINK_NOFOLLOW`, so a link receives the time itself. Without that flag a link listed after its file would change the file's time, and a link listed before its file would fail to resolve.

`utimensat` takes two times, access first and modification second. The archive time is about modification, so the access slot is filled with `UTIME_OMIT`, which leaves the access time alone. Writing the same value into both slots would claim something that the package never said.

A zero time needs a decision. A blank header field reads as 0, and some packaging tools write 0 on purpose when they strip dates. Setting 1970 in either case would be less useful than the present behaviour, so both parsers treat zero as no time at all. Pax also allows negative seconds for dates before 1970. These are irrelevant to a launcher package, and `decimal_time` refuses them through the same test.

An unreadable time must not reject the package. `size` and `mode` have to be readable, because the entry cannot be created correctly without them, but the date is secondary. A header field that is not octal therefore gives an empty optional and the entry keeps its unpacking time. A malformed pax value such as `mtime=soon` makes `decimal_time` return nothing, which leaves the slot unset, so the header's whole seconds apply.

Failing to store the time is treated the same way. Returning a disk failure would fit the surrounding style, but it would turn an update that succeeds today into a failed one on a file system that refuses timestamps. The file's contents are already complete at that point. `set_time` therefore ignores the result, and its comment says so, so that the omission reads as deliberate.

For the fraction, parsing the whole value as a double would be shorter, but a double cannot hold ten digits of seconds and nine of nanoseconds exactly. `decimal_time` uses `std::from_chars` for the seconds and adds the fraction digit by digit with a unit that starts at 100000000. After nine digits the unit is 0, so further digits are still checked but add nothing. For `1700000000.25` the two digits contribute 200000000 and 50000000.

`unpack_tar_gz` keeps its signature, so `bundle_install.cpp` goes on calling it with the package, the staging folder and the limits. What changes for it is the dates it finds in the staging folder after a successful call. Whether the installer uses those dates for anything, such as choosing old folders to clean up, still has to be checked. An entry for the archive's own top folder probably never reaches the switch, so the staging folder itself should keep its date; that is worth confirming too.

Tests should pin down a file with a header time, a folder listed before a file inside it, and a link whose time differs from that of the file it names, read with `lstat`. One pax case should check the nanoseconds, and a second entry after it should show that the pax time does not carry over. A zero header field and an unreadable pax value complete the set: the first should leave a recent date, and the second should fall back to the header's seconds.

@@ -9,9 +9,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -124,9 +127,62 @@
   return result;
 }
 
+// The modification time in the header, in whole seconds. A blank field reads as 0, and packers
+// that strip times write 0, so 0 counts as no time. An unreadable field gives none either: the
+// entry can be unpacked without it.
+std::optional<timespec> header_time(std::string_view field) {
+  const auto seconds = octal(field);
+  if (!seconds || *seconds == 0) {
+    return std::nullopt;
+  }
+  return timespec{.tv_sec = static_cast<std::time_t>(*seconds), .tv_nsec = 0};
+}
+
+// Reads a pax time: decimal seconds, with or without a fraction. "1700000000.25" gives 1700000000
+// seconds and 250000000 nanoseconds. As in the header, 0 counts as no time, and so does anything
+// before 1970.
+std::optional<timespec> decimal_time(std::string_view text) {
+  const auto point = text.find('.');
+  const auto whole = text.substr(0, point);
+  const char* const whole_end = whole.data() + whole.size();
+  timespec result{};
+  const auto [end, error] = std::from_chars(whole.data(), whole_end, result.tv_sec);
+  if (error != std::errc{} || end != whole_end || result.tv_sec <= 0) {
+    return std::nullopt;
+  }
+  if (point != std::string_view::npos) {
+    // What the next digit is worth in nanoseconds. It is 0 after the ninth digit, so finer ones
+    // are checked but add nothing.
+    long unit = 100'000'000;
+    for (char c : text.substr(point + 1)) {
+      if (c < '0' || c > '9') {
+        return std::nullopt;
+      }
+      result.tv_nsec += (c - '0') * unit;
+      unit /= 10;
+    }
+  }
+  return result;
+}
+
+// Sets the modification time of an unpacked entry and leaves its access time alone. A link gets
+// the time itself, not what it points at. A failure is passed over on purpose: the entry is
+// complete without its time, and not every file system can store one.
+void set_time(const fs::path& target, const timespec& modified) {
+  const std::array<timespec, 2> times{{{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, modified}};
+  static_cast<void>(::utimensat(AT_FDCWD, target.c_str(), times.data(), AT_SYMLINK_NOFOLLOW));
+}
+
+// What pax and GNU long-name records say about the entry after them. An unset member leaves the
+// header's own field in force.
+struct Overrides {
+  std::optional<std::string> name;
+  std::optional<std::string> link;
+  std::optional<timespec> modified;
+};
+
 // Members of a pax extended header: "<length> <key>=<value>\n" records.
-void read_pax(std::string_view records, std::optional<std::string>& path,
-              std::optional<std::string>& link) {
+void read_pax(std::string_view records, Overrides& overrides) {
   while (!records.empty()) {
     const auto space = records.find(' ');
     std::uint64_t length = 0;
@@ -143,10 +199,13 @@
     if (equals != std::string_view::npos) {
       const auto key = record.substr(0, equals);
       if (key == "path") {
-        // A repeated key replaces the earlier value. Keys other than these two are passed over.
-        path = std::string(record.substr(equals + 1));
+        // A repeated key replaces the earlier value. Keys other than these three are passed over.
+        overrides.name = std::string(record.substr(equals + 1));
       } else if (key == "linkpath") {
-        link = std::string(record.substr(equals + 1));
+        overrides.link = std::string(record.substr(equals + 1));
+      } else if (key == "mtime") {
+        // An unreadable time leaves the member unset, so the header's whole seconds apply.
+        overrides.modified = decimal_time(record.substr(equals + 1));
       }
     }
     records.remove_prefix(length);
@@ -155,8 +214,8 @@
 
 // Walks the archive once, front to back. Each entry must consume its data and the padding after
 // it, or the next header would be read from the wrong place. What lasts between entries is the
-// byte total and the long names waiting for their entry. The reader and the limits are held by
-// reference and must outlive it.
+// byte total, the overrides waiting for their entry and the folder times waiting for the end. The
+// reader and the limits are held by reference and must outlive it.
 class Unpacker {
  public:
   Unpacker(Reader& reader, fs::path into, const UnpackLimits& limits)
@@ -170,7 +229,11 @@
         return fail(refused("архив оборвался."));
       }
       if (header[0] == '\0') {
-        return ok();  // the end-of-archive block
+        // The end-of-archive block. Nothing more is created, so the folders' times will now stay.
+        for (const auto& [folder, modified] : folder_times_) {
+          set_time(folder, modified);
+        }
+        return ok();
       }
       // Comes after the end test, so an archive of exactly `max_entries` passes. Long-name records
       // take a header of their own and count too.
@@ -207,13 +270,18 @@
       name = text_field(header.data() + 345, 155) + "/" + name;
     }
     std::string link = text_field(header.data() + 157, 100);
-    // A long name replaces the header's shortened one. `exchange` empties the slot, so it serves
-    // one entry and does not leak into the next.
-    if (long_name_) {
-      name = *std::exchange(long_name_, std::nullopt);
-    }
-    if (long_link_) {
-      link = *std::exchange(long_link_, std::nullopt);
+    auto modified = header_time(std::string_view(header.data() + 136, 12));
+    // A long name replaces the header's shortened one, and a pax time the header's whole seconds.
+    // `exchange` empties all the slots, so they serve one entry and do not leak into the next.
+    auto given = std::exchange(overrides_, {});
+    if (given.name) {
+      name = std::move(*given.name);
+    }
+    if (given.link) {
+      link = std::move(*given.link);
+    }
+    if (given.modified) {
+      modified = given.modified;
     }
     auto relative = safe_relative(name);
     if (!relative) {
@@ -231,21 +299,34 @@
       return fail(ErrorCode::kDisk,
                   "не удалось создать " + target.parent_path().string() + ": " + error.message());
     }
+    Result<void> made;
     switch (type) {
       case '0':
       case '\0':
       case '7':
         // The mask drops set-id bits and write access for group and others: 0777 becomes 0755.
         // `write_file` adds owner read and write, so 0444 ends as 0644, before the umask.
-        return write_file(target, *size, static_cast<mode_t>(*mode & 0755));
+        made = write_file(target, *size, static_cast<mode_t>(*mode & 0755));
+        break;
       case '5':
-        return make_directory(target);
+        made = make_directory(target);
+        break;
       case '2':
-        return make_link(target, link, name);
+        made = make_link(target, link, name);
+        break;
       default:
         // Hard links, devices and pipes end here and fail the whole package.
         return fail(refused("запись «" + name + "» не файл, не папка и не ссылка."));
     }
+    if (made && modified) {
+      if (type == '5') {
+        // Each entry created in the folder later changes its time again, so `run` sets it last.
+        folder_times_.emplace_back(target, *modified);
+      } else {
+        set_time(target, *modified);
+      }
+    }
+    return made;
   }
 
   Result<void> take_meta(char type, std::uint64_t size) {
@@ -259,11 +340,11 @@
     }
     // A 'g' record is read to keep the position right, but its content is dropped.
     if (type == 'x') {
-      read_pax(record, long_name_, long_link_);
+      read_pax(record, overrides_);
     } else if (type == 'L') {
-      long_name_ = text_field(record.data(), record.size());
+      overrides_.name = text_field(record.data(), record.size());
     } else if (type == 'K') {
-      long_link_ = text_field(record.data(), record.size());
+      overrides_.link = text_field(record.data(), record.size());
     }
     return ok();
   }
@@ -358,8 +439,9 @@
   const fs::path into_;
   const UnpackLimits& limits_;
   std::uint64_t written_ = 0;
-  std::optional<std::string> long_name_;
-  std::optional<std::string> long_link_;
+  Overrides overrides_;
+  // In archive order, so the later time wins for a folder that is listed twice.
+  std::vector<std::pair<fs::path, timespec>> folder_times_;
 };
 
 }  // namespace
